The X11 clipboard test about a newer change overtaking a waiting read does not reliably test that. The silent owner is destroyed just before the newer one appears, so the first read can end for that reason. Nothing makes sure that any read has reached its owner before the newer request comes or the reader is destroyed. Make both situations certain: the read must really be waiting, and in the overtaking case the silent owner must stay alive. Keep the situation where the silent owner goes away covered too. Otherwise a reader that ignores newer requests could still pass.

The test gives the reader a patience of one hour and claims in a comment that only the newer request can end the first read. The sequence below that comment does not support the claim. It creates a silent owner in an std::optional, calls Request, and then calls emplace on the same optional to create the answering owner. std::optional::emplace destroys the held object before it constructs the new one, so the silent owner is gone before the second Request is made.

That matters because the selection code documents soNoAnswer as covering an owner that went away meanwhile, not just one that let the patience pass. The first read can therefore probably end as soon as the silent owner is destroyed. Its result is then stale and should be dropped when events are processed, because a newer Request has been made by then. The test sees one read with the text cbf43926, which is what it expects, although the newer request has interrupted nothing.

There is a second hole: Request only hands work to another thread. When the owner is replaced right after Request returns, that thread may not have asked anything yet, and then there is no waiting read to overtake. The last part of the test has the same hole. It calls reader.reset() directly after Request, so the thread may see that it has to stop before it ever waits on the silent owner.

Take a reader whose newer Request fails to interrupt a read in progress. Under the present sequence the silent owner disappears, the first read ends, the second read returns cbf43926, Reads.size() is 1 and the test passes. If the silent owner stays alive and has already been asked, the same reader remains in its first read for an hour. WaitFor(1) then never sees a result, and the watchdog ends the program after one minute. A correct reader still gives exactly one read, with cbf43926.

To know that a read is waiting, I use TSelectionOwner::Askers(), which returns the clients that have asked so far. A small helper, WaitUntilAsked, polls it until it is no longer empty, under the same watchdog that guards the other waits. A fixed sleep after Request would be simpler, but it only makes the right order likely, and a slow machine could still lose the race. The helper depends on a silent owner recording its questions. The declaration says that Askers() covers each question, but the recording in the serving thread should still be checked. The helper does not process Qt events, so no result can reach the receiver between the two requests.

The overtaking case needs two owners alive at once, so I keep the silent one and the answering one in separate optionals. After the answering owner is constructed, I assert Holds(). If it failed to take CLIPBOARD from the living silent owner, the second read would go to the silent one, and the failure would look like a fault in the reader. The check names the real cause at once.

I do not want to lose what the old sequence did exercise, namely an owner that goes away just before the newer one arrives. It becomes a case of its own: a fresh silent owner is asked, then destroyed, and then an owner with SHA-256: cbf43926 takes the clipboard and a new Request follows. Whether the interrupted read ended with the owner or with the request, its result must not be given. The test therefore expects two reads in total, with the new text as the second. It does not assert how quickly the departure is noticed, because that is a separate promise.

The final case then starts with two reads received, so its closing count is 2 instead of 1, which still means that destroying the reader delivers nothing more. Before reader.reset() the test waits until the silent owner has been asked, and that owner stays alive throughout, so only the reader's own shutdown can release its thread. The comment on the patience also changes: it now claims only that the hour is never what ends a read, which holds for all three cases.

@@ -109,29 +109,55 @@
   }
 };
 
+// Returns once a question has reached `owner`: with a silent one, a read is waiting from then on.
+void WaitUntilAsked(const TSelectionOwner& owner) {
+  test::UnderWatchdog([&] {
+    while (owner.Askers().isEmpty()) std::this_thread::sleep_for(5ms);
+  });
+}
+
 TEST_F(X11ClipboardOnAServer, ANewerChangeOvertakesAReadStillWaiting) {
   TReceived received;
-  // A patience no test waits out: only the newer request can end the first read.
+  // A patience no test waits out: it is never what ends a read.
   auto reader = std::make_unique<TX11Clipboard>(Display(), 1h);
   reader->SetReceiver([&](QClipboard::Mode mode, const TClipboardContent& content) {
     EXPECT_EQ(mode, QClipboard::Clipboard);
     received.Reads.append(content);
   });
-  std::optional<TSelectionOwner> owner(std::in_place, Display(), QList<QByteArray>{"CLIPBOARD"});
+  // The silent owner stays while the newer one takes the clipboard: its going could end the
+  // first read too, and only the newer request may.
+  std::optional<TSelectionOwner> silent(std::in_place, Display(), QList<QByteArray>{"CLIPBOARD"});
   reader->Request(QClipboard::Clipboard);
-  owner.emplace(Display(), QList<QByteArray>{"CLIPBOARD"}, TForms{{"UTF8_STRING", "UTF8_STRING", "cbf43926"}});
+  WaitUntilAsked(*silent);
+  std::optional<TSelectionOwner> owner(std::in_place, Display(), QList<QByteArray>{"CLIPBOARD"},
+                                       TForms{{"UTF8_STRING", "UTF8_STRING", "cbf43926"}});
+  ASSERT_TRUE(owner->Holds());
   reader->Request(QClipboard::Clipboard);
   received.WaitFor(1);
   QCoreApplication::processEvents();
   ASSERT_EQ(received.Reads.size(), 1);
   EXPECT_EQ(received.Reads[0].Text, u"cbf43926"_qs);
 
+  // Nor is the older read given when its silent owner goes just before the newer one comes.
+  silent.emplace(Display(), QList<QByteArray>{"CLIPBOARD"});
+  reader->Request(QClipboard::Clipboard);
+  WaitUntilAsked(*silent);
+  silent.reset();
+  owner.emplace(Display(), QList<QByteArray>{"CLIPBOARD"},
+                TForms{{"UTF8_STRING", "UTF8_STRING", "SHA-256: cbf43926"}});
+  reader->Request(QClipboard::Clipboard);
+  received.WaitFor(2);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(received.Reads.size(), 2);
+  EXPECT_EQ(received.Reads[1].Text, u"SHA-256: cbf43926"_qs);
+
   // A reader that goes while its thread waits on a silent owner does not wait with it.
-  owner.emplace(Display(), QList<QByteArray>{"CLIPBOARD"});
+  silent.emplace(Display(), QList<QByteArray>{"CLIPBOARD"});
   reader->Request(QClipboard::Clipboard);
+  WaitUntilAsked(*silent);
   test::UnderWatchdog([&] { reader.reset(); });
   QCoreApplication::processEvents();
-  EXPECT_EQ(received.Reads.size(), 1);
+  EXPECT_EQ(received.Reads.size(), 2);
 }
 
 }  // namespace
